`put_race_screens` places every HUD image, pause menu picture and effect texture at a fixed cartridge address, and nothing notices when one runs into the next. A picture that outgrows its place silently overwrites its neighbour, and the damage shows up only later, when the game loads the wrong bytes. Overlapping pictures should stop the image from being built, with an error that names both pictures and their address ranges. The bytes after the pause menu's line, which belong to the ticker pictures, need the same protection. Give each screen's set-up its own section. Today's image must stay byte for byte the same.

`put_race_screens` writes the race's pictures with `rom.put_bytes` at fixed addresses. Ten HUD images go to `kHudImageRoms`, four compressed pictures and one plain line serve the pause menu, and the effect textures start at `kEffectTextureRoms`, 0x100 apart. Each write is independent, and none of them knows where the next picture begins.

That is fragile because the gaps are small. The first two HUD images are at 0x998610 and 0x998650, so the first has 0x40 bytes of room. It fits today because 32 equal bytes compress to almost nothing. The size that counts is the compressed size, however, and it does not appear in the source. Someone who replaces the flat fill with a varied one cannot tell from the code whether the result still fits.

When it does not fit, nothing happens at the point of the mistake. The loop goes in ascending order, so the second image is written over the tail of the first, and the first picture is left with a damaged stream. The symptom is then probably a failed inflation or a wrong picture deep inside a booted race, far from the fixture that caused it.

The pause menu's line has a stricter limit, which today is only a comment. The menu reads 160 bytes from 0x9B2870, but only the first 32 are the line's own. The rest belongs to the front end's ticker pictures, where a header's size word would be read. Extending the line to the full 160 bytes looks like a harmless improvement, and the code accepts it.

I want the fixture to enforce these limits itself. A small class in the anonymous namespace, `PictureRegions`, remembers each range it has handed out and throws when a new one intersects an earlier one. Its `put` claims the range before it writes, so a refused picture does not touch the bytes of the picture already there. `put_compressed` builds the compressed resource first, so the range it claims has the real packed size.

A simpler alternative is to write a maximum size beside each address. I decide against it because those limits would be a second list to maintain by hand, and they would mostly restate the distance to the next address. Comparing the ranges derives the limit from the addresses themselves, and it does not depend on the order in which the pictures are placed.

Another option is to put the check into `SyntheticRom::put_bytes`, but that is too broad. Overwriting is legitimate there, since a test may place something and then replace part of it, and the constructor's fill already covers the image from 0x1000 on. The rule that a range may be taken once holds for the pictures of this function, so the check belongs beside them.

The ticker bytes need a claim without a write. `reserve` takes a range and leaves the image alone, and `put` uses it as well. The pause menu set-up reserves from 0x9B2890 to the end of the menu's 160-byte read and then places the line. Writing anything into that range would change the image, so a reservation is the right tool. I keep the ticker's start as its own constant instead of computing it from the line's length, because otherwise a longer line would simply push the reservation along with it.

Take the line as it is now: 32 bytes from 0x9B2870 end at 0x9B2890, exactly where the reservation starts. The ends are exclusive and the comparison is strict, so the two ranges touch without overlapping and the line is written as before. With 160 bytes, the present code overwrites everything up to 0x9B2910 without a word. The new code throws "pause menu line at 0x9B2870-0x9B2910 overlaps ticker pictures at 0x9B2890-0x9B2910".

The HUD images behave the same way. With the present fill, the image at 0x998610 ends well before 0x998650, so both ranges are accepted and the bytes are the same as today. If that image packed to 0x58 bytes, it would reach 0x998668. Today the next write destroys its last 0x18 bytes. With the check, the claim for the second image fails and the message gives both ranges.

The error is a `std::runtime_error`, which is also what the compression helper throws when zlib fails. The build's image generator uses this function as well as the tests, so a test framework assertion would be wrong here. An exception stops both kinds of caller. The ranges are printed in hexadecimal because the addresses in the source are written that way.

Since the function has to change at each picture anyway, I split it by screen: the HUD, the pause menu, the results page's texts and the effect textures. `put_race_screens` keeps its signature, writes the zlib version text first and then calls the four in the present order. One `PictureRegions` object is shared by the three that place pictures, so a HUD image running into a menu picture would be caught too. Fill values, sizes and addresses all stay the same.

The check has limits. It covers only the pictures that one call of `put_race_screens` places. It does not see what a caller puts in the image before or after, such as a track or the AI table. The game data words written through `put_game_word` also stay unchecked. They are fixed-size words at named fields, so they cannot outgrow their place the way a compressed picture can.

The existing callers cover the accepting side, because every race test that builds its cartridge here now runs through the check with the present pictures. The refusing side cannot be reached from outside, since the class is local to this file and the pictures are fixed. What I would confirm by hand is that lengthening the line to 33 bytes throws, while 32 bytes passes. That pins down the boundary where two ranges touch.

@@ -1,6 +1,9 @@
 #include "tests/race/race_cartridge.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/career/race_menu.h"
@@ -22,19 +25,59 @@
 constexpr uint32_t kHudImageRoms[] = {0x998610u, 0x998650u, 0x998690u, 0x998710u, 0x998790u,
                                       0x998820u, 0x998990u, 0x998F30u, 0x999450u, 0x999A00u};
 constexpr uint32_t kReplayChoiceText = 0x8009D954;
+constexpr uint32_t kMenuPictureRoms[] = {0x9B1F90u, 0x9B2140u, 0x9B24A0u, 0xA0E240u};  // the pause menu's fonts and box
+constexpr uint32_t kMenuLineRom = 0x9B2870u;
+constexpr uint32_t kMenuLineReadBytes = 160;
+constexpr uint32_t kTickerPicturesRom = 0x9B2890u;  // within what the menu reads as its line
 constexpr uint32_t kEffectTextureRoms = 0x9C0000u;  // 0x100 apart
 constexpr uint32_t kSurfaceWalkStartGap = 0x8009A440u;  // f32: the surface walk's starting best gap
 
 void put_game_word(SyntheticRom& rom, uint32_t addr, uint32_t v) { rom.put_u32(SyntheticRom::image_offset_of(addr), v); }
 
-}  // namespace
-
-void put_race_screens(SyntheticRom& rom) {
-    using namespace zrv::game;
-    rom.put_game_bytes(inflate_arena::kZlibVersionText, {'1', '.', '1', '.', '4', 0, 0, 0});
-    for (uint32_t at : kHudImageRoms) {
-        rom.put_bytes(at, make_compressed_resource({std::vector<uint8_t>(32, 0x5A)}, at).bytes);
-    }
+// The cartridge ranges of the race's pictures, each taken once: a picture that outgrows its place is
+// an error here instead of a damaged neighbour that only the game's loader meets.
+class PictureRegions {
+public:
+    explicit PictureRegions(SyntheticRom& rom) : rom_(rom) {}
+
+    // Takes `size` bytes from `at` on and leaves the image as it is.
+    void reserve(const char* what, uint32_t at, size_t size) {
+        const Region region{what, at, at + static_cast<uint32_t>(size)};
+        for (const Region& taken : taken_) {
+            if (region.begin < taken.end && taken.begin < region.end) {
+                throw std::runtime_error(describe(region) + " overlaps " + describe(taken));
+            }
+        }
+        taken_.push_back(region);
+    }
+    void put(const char* what, uint32_t at, const std::vector<uint8_t>& bytes) {
+        reserve(what, at, bytes.size());
+        rom_.put_bytes(at, bytes);
+    }
+    // A picture of `size` bytes of `fill`, compressed; it takes its compressed size.
+    void put_compressed(const char* what, uint32_t at, size_t size, uint8_t fill) {
+        put(what, at, make_compressed_resource({std::vector<uint8_t>(size, fill)}, at).bytes);
+    }
+
+private:
+    struct Region {
+        const char* what;
+        uint32_t begin, end;  // end: the first byte behind it
+    };
+    static std::string describe(const Region& r) {
+        char range[40];
+        std::snprintf(range, sizeof range, " at 0x%X-0x%X", static_cast<unsigned>(r.begin), static_cast<unsigned>(r.end));
+        return std::string(r.what) + range;
+    }
+
+    SyntheticRom& rom_;
+    std::vector<Region> taken_;
+};
+
+// The HUD's images, state blocks and texture records.
+void put_hud(SyntheticRom& rom, PictureRegions& pictures) {
+    using namespace zrv::game;
+    for (uint32_t at : kHudImageRoms) pictures.put_compressed("HUD image", at, 32, 0x5A);
     // The HUD's state blocks of the game data only end: the microcode runs them and draws nothing.
     for (uint32_t block : {hud_words::kSpriteSetupBlock, hud_words::kEndBlock, hud_words::kColourDefault,
                            hud_words::kColourNearTarget, hud_words::kColourOverTarget, hud_words::kColourMarkers,
@@ -52,20 +95,44 @@
         put_game_word(rom, texture + hud_texture::kImageBlock, hud_words::kEndBlock);
         put_game_word(rom, texture + hud_texture::kColourBlock, hud_words::kColourDefault);
     }
-    for (uint32_t at : {0x9B1F90u, 0x9B2140u, 0x9B24A0u, 0xA0E240u}) {
-        rom.put_bytes(at, make_compressed_resource({std::vector<uint8_t>(32, 0x33)}, at).bytes);
-    }
+}
+
+// The pause menu's fonts, box and line.
+void put_pause_menu(PictureRegions& pictures) {
+    for (uint32_t at : kMenuPictureRoms) pictures.put_compressed("pause menu picture", at, 32, 0x33);
     // The pause menu's line: the menu reads 160 bytes from here, of which the line's own are the first
     // 32; the rest belongs to the front end's ticker pictures (a header whose size word would be read).
-    rom.put_bytes(0x9B2870u, std::vector<uint8_t>(32, 0x44));
+    pictures.reserve("ticker pictures", kTickerPicturesRom, kMenuLineRom + kMenuLineReadBytes - kTickerPicturesRom);
+    pictures.put("pause menu line", kMenuLineRom, std::vector<uint8_t>(32, 0x44));
+}
+
+void put_results_texts(SyntheticRom& rom) {
+    using namespace zrv::game;
     // The results page names the winner's position with one of eight texts: all are the (empty) text
     // of the replay choice, empty here.
     for (uint32_t p = 0; p < 8; p++) put_game_word(rom, results::kPositionTexts + 4 * p, kReplayChoiceText);
+}
+
+// The effect textures and the table of their cartridge addresses.
+void put_effect_textures(SyntheticRom& rom, PictureRegions& pictures) {
+    using namespace zrv::game;
     for (uint32_t i = 0; i < glow_data::kEffectTextureCount; i++) {
         const uint32_t at = kEffectTextureRoms + 0x100 * i;
-        rom.put_bytes(at, make_compressed_resource({std::vector<uint8_t>(64, static_cast<uint8_t>(0x10 * i))}, at).bytes);
+        pictures.put_compressed("effect texture", at, 64, static_cast<uint8_t>(0x10 * i));
         put_game_word(rom, glow_data::kEffectTextureRomTable + glow_data::kEffectTextureRomEntryBytes * i, at);
     }
+}
+
+}  // namespace
+
+void put_race_screens(SyntheticRom& rom) {
+    using namespace zrv::game;
+    rom.put_game_bytes(inflate_arena::kZlibVersionText, {'1', '.', '1', '.', '4', 0, 0, 0});
+    PictureRegions pictures(rom);  // one for all screens, so that no screen overwrites another's pictures
+    put_hud(rom, pictures);
+    put_pause_menu(pictures);
+    put_results_texts(rom);
+    put_effect_textures(rom, pictures);
 }
 
 TrackDesign straight_course_design() {
